The connection tests try each open on a fresh connection and finish with it, so nothing shows that one connection object can be used again. A user who mistypes a password and then corrects it needs the second attempt to work. Please cover opening again on the same connection: after each failure the suite already provokes, where a repeated failure must still leave one error, and after a close with uncommitted work, which must not reach the next session. The failure tests should share their server setup, and the existing checks must stay as strict.

The header comment says that every failed open must leave the connection closed with exactly one error, and that later calls on it must fail without crashing. That describes a connection as something used once: it opens or it fails, and then the test is over. openFailures follows that pattern. It opens once with a bad text, and at the end it checks that CommitTrans fails and calls Close. No second Open ever follows the first on the same object.

The gap matters because Connection is an object with state. According to its header it keeps a session, the masked connection text and the user name between calls, and it also exposes an error list. Each of these could carry something over from a failed attempt into the next one. A fresh Connection in each case can never reveal that, however many failure rows there are, because nothing exists yet that could be left behind.

The contract for a second attempt can be read from the headers. Open is documented to leave the connection closed with one error when it fails, and the Errors collection is emptied by the next call that reaches the server. Close is documented to roll back whatever is pending. So the expectations I need come from stated behaviour, and I do not have to fix new rules for the class in a test.

The failures worth retrying are the ones that openFailures_data already lists. They stop Open at different points: a missing data source fails before any server answers, a wrong password fails during authentication, and the stopped server fails at the socket. State left over from one kind of failure may differ from state left over from another. I therefore reuse the whole table by having opensAfterAFailedOpen_data call openFailures_data, which also means that a failure row added later gets the retry check without further work.

An alternative is to append a successful Open to the end of openFailures. I prefer not to, because by then that test has already run a failing CommitTrans and a Close on the connection. The good Open would follow a Close and not the failure itself, and that is a weaker check. A separate test keeps the failed attempt and the good one next to each other, and its name says what broke if it fails.

Both tests need the same server state: the bloqueado role that cannot log in, and the Apagado service whose host is an empty folder. At present that setup sits inside the body of openFailures. Copying it would leave two versions of the role statement and of the service entry to keep in step, so I move it into prepareFailures, a private static function. It stays out of the Q_SLOTS section, since it is a helper and not one of the slots for Qt Test to run.

The QVERIFY macros return from the function they are written in, so a check inside a helper would not stop the test that called it. For that reason prepareFailures returns the error text, empty on success, in the same way as execAsSuperuser. The caller passes that text to QVERIFY2. Nothing is lost for openFailures: a failed role statement and a service file that cannot be opened both still fail the test, and the second now comes with the message from QFile.

The temporary folder needs care. A QTemporaryDir deletes its folder when it is destroyed, so creating it inside prepareFailures would remove the folder before Open runs. The Apagado service would then point at a path that no longer exists, which is a different situation from an empty socket folder. I keep the QTemporaryDir in each test and pass only its path, so the folder lives as long as the connection under test.

Take the wrong password row, whose text has PWD=Secreto99 and whose number is 1017. Today one Open returns false and no good Open follows it. In opensAfterAFailedOpen the same text is tried twice, and after each attempt the list must hold one error with NativeError 1017. Then adminConnectionText is opened on the same object, and the state must be open, the error list empty and current_user equal to admin.

I repeat the failing attempt because one failure cannot tell a list that is replaced from a list that grows. If Open appended without clearing, the first attempt would still count 1 and the second would count 2. Two attempts are enough to expose that, and a longer loop would add nothing. The NativeError is compared on both passes, so a second failure that was mapped differently would also show.

The unknown user row gives a useful check on the stored name. Its text has UID=NADIE, so after the good Open userName() must return ADMIN, the name in the text that succeeded. A connection that kept the name from the first attempt would pass every check on the session itself and still misreport its user. I also check that the text kept for logs does not contain the password of the good attempt, since that text has to be replaced at the same moment.

Opening again after Close is a different path, because there a real session has ended. I use createFixture, which the included fixture header already provides, and insert row 4 into owner_dunel.padres without committing. The fixture holds only rows 1 to 3, so row 4 can come from nowhere else. inTransaction() must be true before Close, which proves that there is pending work to lose. Without that check the later result could be right for the wrong reason.

After Close the state must be closed. After the next Open, inTransaction() must be false, because transactions are opened lazily and nothing has run yet. A query for cod = 4 must then return zero records. That one result shows that the earlier work was neither committed on the way out nor carried into the new session. I read the row through the reopened connection and not as the superuser, since the state of the new session is what I want to pin down.

The cost is more cloned databases: one for each failure row in the retry test and one for the Close test. I accept it, because the suite already gives every case that opens a connection its own database and a shared one would tie the rows together. Some comments also have to change. The header must say that statements fail only until an Open succeeds, and the note on BLOQUEADO must name prepareFailures, since the role is no longer created in the body below it.

@@ -1,10 +1,11 @@
 /*
  * Tests Connection against a fresh TestDatabase in each case: opening with the program's
  * connection text, what the server shows of the session, and how each failure maps to one Oracle
- * error number. mapConnectError is checked directly on libpq messages. openFailures causes real
+ * error number. mapConnectError is checked directly on libpq messages. prepareFailures sets up real
  * failures by adding a NOLOGIN role and a service entry that points at an empty socket folder.
- * Every failed open must leave the connection closed with exactly one error, and later calls on it
- * must fail without crashing.
+ * Every failed open must leave the connection closed with exactly one error, and statements on it
+ * must fail without crashing until an Open succeeds. The same connection must open again after a
+ * failure and after Close, with nothing left over from before.
  */
 #include "DbFixture.h"
 
@@ -16,13 +17,39 @@
 #include <QtTest>
 
 using namespace zub::db;
+using zub::test::adminConnectionText;
+using zub::test::createFixture;
 using zub::test::TestDatabase;
 
 // Opening a connection with the program's connection text, and the Oracle numbers of each way it
-// can fail. The password never shows in an error or in the text kept for logs.
+// can fail. The password never shows in an error or in the text kept for logs. The same object
+// can be opened again after a failure and after Close.
 class tst_connection final : public QObject
 {
     Q_OBJECT
+private:
+    // Creates what the rows of openFailures_data need: the role that cannot log in and the data
+    // source whose server is stopped. emptyFolder must exist for as long as the test connects.
+    // Returns the error text, empty on success.
+    static QString prepareFailures(const TestDatabase &db, const QString &emptyFolder)
+    {
+        // The role is created only when it is missing, because roles belong to the whole server
+        // while each TestDatabase is new.
+        const QString error = db.execAsSuperuser(QStringLiteral(
+            "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'bloqueado') THEN "
+            "CREATE ROLE bloqueado NOLOGIN PASSWORD 'Secreto99'; END IF; END $$"));
+        if (!error.isEmpty())
+            return error;
+        // Apagado is appended to the test database's service file with its host set to the empty
+        // folder, so libpq looks for a socket there and finds none.
+        QFile services(db.serviceFile());
+        if (!services.open(QIODevice::Append | QIODevice::Text))
+            return services.errorString();
+        services.write(QStringLiteral("\n[Apagado]\nhost=%1\nport=5432\ndbname=zub\n").arg(emptyFolder).toUtf8());
+        services.close();
+        return QString();
+    }
+
 private Q_SLOTS:
     void opensAsTheLowerCaseRole()
     {
@@ -73,6 +100,30 @@
         QCOMPARE(rs->value(0, 2).toString(), zub::sys::logonUserName());
     }
 
+    // Close ends the session and rolls back its pending work; the next Open on the same object
+    // starts a session of its own.
+    void opensAgainAfterClose()
+    {
+        TestDatabase db;
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        const QString error = createFixture(db);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        Connection c;
+        QVERIFY(c.Open(adminConnectionText));
+        // The fixture holds rows 1 to 3, so row 4 can only come from this insert.
+        QVERIFY(c.Execute(QStringLiteral("INSERT INTO owner_dunel.padres (cod, nombre) VALUES (4, 'Cuatro')")));
+        QVERIFY(c.inTransaction());
+        c.Close();
+        QCOMPARE(c.State(), int(adStateClosed));
+
+        QVERIFY(c.Open(adminConnectionText));
+        QCOMPARE(c.State(), int(adStateOpen));
+        QVERIFY(!c.inTransaction());
+        auto rs = c.Execute(QStringLiteral("SELECT cod FROM owner_dunel.padres WHERE cod = 4"));
+        QVERIFY(rs);
+        QCOMPARE(rs->RecordCount(), 0);
+    }
+
     // What libpq says at connect time (verbose), as the servers of each case answer.
     void connectMessages_data()
     {
@@ -104,7 +155,7 @@
 
         QTest::newRow("wrong password") << "Provider=MSDASQL;;DSN=Oracle;UID=ADMIN;PWD=Secreto99" << 1017;
         QTest::newRow("unknown user") << "Provider=MSDASQL;;DSN=Oracle;UID=NADIE;PWD=Secreto99" << 1017;
-        // BLOQUEADO is created below as a NOLOGIN role with this same password, so a correct
+        // prepareFailures creates BLOQUEADO as a NOLOGIN role with this same password, so a correct
         // password on a role that cannot log in must give 28000 and not 1017.
         QTest::newRow("locked account") << "Provider=MSDASQL;;DSN=Oracle;UID=BLOQUEADO;PWD=Secreto99" << 28000;
         QTest::newRow("unknown data source") << "Provider=MSDASQL;;DSN=NoExiste;UID=ADMIN;PWD=Secreto99" << 12154;
@@ -118,20 +169,10 @@
         QFETCH(int, native);
         TestDatabase db;
         QVERIFY2(db.isValid(), qPrintable(db.error()));
-        // The role is created only when it is missing, because roles belong to the whole server
-        // while each TestDatabase is new.
-        const QString error = db.execAsSuperuser(QStringLiteral(
-            "DO $$ BEGIN IF NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = 'bloqueado') THEN "
-            "CREATE ROLE bloqueado NOLOGIN PASSWORD 'Secreto99'; END IF; END $$"));
-        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A data source whose server is not running: a socket folder nobody listens in.
         QTemporaryDir nowhere;
-        // Apagado is appended to the test database's service file with its host set to the empty
-        // temporary folder, so libpq looks for a socket there and finds none.
-        QFile services(db.serviceFile());
-        QVERIFY(services.open(QIODevice::Append | QIODevice::Text));
-        services.write(QStringLiteral("\n[Apagado]\nhost=%1\nport=5432\ndbname=zub\n").arg(nowhere.path()).toUtf8());
-        services.close();
+        const QString error = prepareFailures(db, nowhere.path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         Connection c;
         QVERIFY(!c.Open(text));
@@ -151,6 +192,38 @@
         QVERIFY(!c.CommitTrans());
         c.Close();
     }
+
+    // A login tried again on the same connection: whatever stopped the earlier attempts, the next
+    // Open with good data must work as it does on a new connection.
+    void opensAfterAFailedOpen_data() { openFailures_data(); }
+    void opensAfterAFailedOpen()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, native);
+        TestDatabase db;
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        QTemporaryDir nowhere;
+        const QString error = prepareFailures(db, nowhere.path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        Connection c;
+        // The second failure replaces the error of the first; the list does not grow.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QVERIFY(!c.Open(text));
+            QCOMPARE(c.Errors().Count(), 1);
+            QCOMPARE(c.Errors().Item(0).NativeError, native);
+        }
+        const bool opened = c.Open(adminConnectionText);
+        QVERIFY2(opened, qPrintable(c.Errors().Item(0).Description));
+        QCOMPARE(c.State(), int(adStateOpen));
+        QVERIFY(c.Errors().isEmpty());
+        // The name and the text for logs are those of the attempt that succeeded.
+        QCOMPARE(c.userName(), QStringLiteral("ADMIN"));
+        QVERIFY(!c.ConnectionString().contains(QLatin1String("Radminnimda")));
+        auto rs = c.Execute(QStringLiteral("SELECT current_user FROM dual"));
+        QVERIFY(rs);
+        QCOMPARE(rs->value(0, 0).toString(), QStringLiteral("admin"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_connection)
